ParseInteger and ParseDouble each carry their own identical copy of the code that reads an optional leading sign. A change to the sign rule in one could silently miss the other. Define the rule in one place, with the same results for each text.

ParseInteger and ParseDouble open with the same block: set negative to false, test whether the text starts with '+' or '-', record whether it was '-', and drop that character with remove_prefix. Nothing in either copy depends on the number type. The rule that at most one sign is accepted therefore exists twice, and the two parsers could drift apart if only one copy were altered.

I move this step into a small helper, TakeSign, in the unnamed namespace next to Lower. Both parsers need two results from it: the sign, and the text without the sign. TakeSign therefore takes the std::string_view by reference, shortens it, and returns whether the sign was '-'. Returning a pair would also work, but each parser would then have to unpack it and assign the text back. I don't want to merge more than the sign, because the parsers diverge right after it: ParseInteger goes on to check for a digit and reads the magnitude as a negative value, while ParseDouble first compares the text with "Infinity".

The results stay the same. For "-12", ParseInteger now sets negative to true and continues with "12", and TakeSign gives it exactly that. For "+-5", both versions drop only the '+', so ParseInteger sees '-' where it needs a digit and returns nullopt. A lone "-" leaves an empty text, which ParseInteger rejects. An empty text must not reach front(), so TakeSign tests empty() first and returns false, as the present condition does. In ParseDouble, "-Infinity" still leaves "Infinity" with negative set, which gives negative infinity.

Callers such as value.cpp pass a view by value, so shortening the parser's own parameter does not affect them, and no signature changes. Tests should pin down "+7", "-7", "+-7", "-" and the empty text for both parsers, plus "-Infinity" for ParseDouble, so that the shared rule is checked through each of them.

@@ -23,6 +23,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Removes at most one leading '+' or '-' from the text and returns whether it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -42,11 +50,7 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     // Digits are read as the negative magnitude so that the smallest value fits.
     std::int64_t value = 0;
@@ -69,11 +73,7 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (EqualsIgnoringCase(text, "Infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
